Several keyboard tests can pass even when the behaviour they are named for is broken. The restore test compares only the terminal's local flags, and the echo test counts a failed read as "nothing echoed". The test for X infers from a short silence that no further key is read, and the user flag keys are checked only by their log lines. The escape sequence cases look only at the total result and never act out the timeout that their comment mentions. Please make these checks fail when that behaviour breaks, without dropping anything they verify today.

These tests share one weakness: the expectation at the end is looser than the claim the test makes. I take them together because the cause is the same in each case. A check looks at a symptom that is also present when the behaviour is wrong, so a regression in the keyboard thread or in `key_decoder` could go through unnoticed.

The restore check is the simplest example. After `wait_stopped` it reads the terminal mode and compares `c_lflag` twice, first masked with `ICANON | ECHO` and then whole. The first comparison is implied by the second, and nothing else in the `termios` structure is compared. If the program put `c_lflag` back but left `ICRNL` cleared in `c_iflag`, both expectations would hold, although the user's shell would get a terminal that no longer turns carriage return into newline.

I therefore want one helper that compares the input, output and local flags as well as the control characters with `original`. The control characters belong there because `VMIN` and `VTIME` govern reads outside canonical mode, so a program that switches to cbreak mode probably sets them. I leave `c_cflag` out. It describes line speed and character framing, which mean little on a pseudo-terminal and which a switch to cbreak mode has no reason to touch. Turning `c_cc` into a vector of integers lets a failure print the values that differ.

A restore check also means more when the mode is known to have changed first. Once the `T` command has been logged, the thread is reading keys, so I can require that both `ICANON` and `ECHO` are off before calling `stop`. The same question is already asked in the echo test, which waits for `ECHO` to go off before it types. A small predicate serves both places, and the echo test then waits for the complete cbreak state instead of half of it.

The echo test has a real logic error in its last step. It makes `typing` non-blocking, reads once and expects `n` to be at most 0. With no echo, the read gives -1 with `EAGAIN` and the test passes, as it should. If the read failed with `EIO` or `EBADF`, the result would also be -1 and the test would pass without having learned anything. The results of the `fcntl` calls are not checked either.

I could compare `errno` with `EAGAIN`, but I prefer to call `poll` before reading. Then "nothing there" is a return value of 0 from `poll`, and any read that does not return data is a failure that can be reported with its reason. It also leaves the descriptor's flags alone, so `fcntl` is no longer needed. The helper takes an optional timeout for its first wait, and that lets the same function serve a check that expects silence and one that expects data.

Even a correct check for silence proves little unless an echo would really show up at that end. So after the thread has stopped and the terminal is back in its normal mode, the test types one more `h` and expects to read exactly `h` from `typing`. The order matters: the silent check comes first, so the deliberate echo cannot be mistaken for one from the forty keys. The second read has to wait, because the kernel may deliver the echo slightly after the write returns.

The test for X has a similar problem. After the thread has ended it types `R` and watches the log for 200 milliseconds. That shows that no command was carried out in that time, but it does not show that the key stayed unread. A thread that still swallowed bytes without acting on them would pass.

A direct check is available, because the unread input is still in the terminal. Typing `R` with a newline completes a line for the restored canonical mode, and reading `terminal` must then return exactly `"R\n"`. The newline is necessary, because in canonical mode a lone `R` does not become readable. The read has to come after the existing 200 millisecond wait, otherwise the test itself would take the key away from a thread that should not be reading. I keep that wait, and I also compare the terminal mode here, since ending through X should give the terminal back just as `stop` does.

For the user flags, the test types `Ch` and looks only at two log lines. A key table with the right descriptions and the wrong masks would pass. The pending words have just been taken at that point, so the expected values are exact: the set word is `QOR_FLAG_MASK_ALIVE | qor_user_flag(2)`, which is 0x10000004, and the clear word is `qor_user_flag(7)`, which is 0x80. I spell these out through the flag header instead of reading the masks from `key_actions()`, because a test that takes its expectations from the table cannot find a mistake in the table.

The decoder cases need the most work. The comment on `reads` speaks of a timeout between reads, but the loop never calls `reset`, so a timeout is not modelled there. Keys are also collected over the whole row, which hides which read produced them, and `pending()` is not checked in the loop at all. That matters, because the header says the caller waits briefly for the rest of a sequence only while the decoder is pending.

Take the case that arrives as ESC, then `[1`, then `5~h`. Today it only has to add up to `h`, so a decoder that wrongly reported `pending()` as false after `[1` would pass. With an expectation per read, the first two must yield no key and be pending, and the third must yield `h` and not be pending. The sequence `"\x1bOR"` has a different gap: its row expects an empty string and nothing follows, so a decoder stuck inside the sequence would pass as well. Sending a plain `R` after it and expecting `R` closes that gap.

I also want cases where the rest of a sequence never arrives. After `"\x1b[1"` with no further byte in time, the caller resets the decoder, and a following `S` must be an ordinary key. The same holds for `"\x1bO"` followed by `R`, and this pair also shows the contrast with the split sequence, where the `R` that arrives in time is swallowed. The separate check of a lone Escape stays as it is. Since several reads now share the same expectations, each failure should name its row and its read.

None of this asks anything new of the program. The expectations follow from the comments in the headers, from the flag masks and from what a terminal does in canonical mode. The one point I have to rely on is that the terminal is restored before `wait_stopped` returns true, and the restore test already depends on that. The new waits return as soon as data arrives, so a passing run should take about as long as before, and only a failing run would use the full 20 seconds.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "operator/keyboard.hpp"
 #include "operator/monitor.hpp"
@@ -41,6 +46,40 @@
                                              with_loop ? std::function<void()>([this] { ++cancels; }) : nullptr, terminal);
   }
   void type(const std::string& keys) { ASSERT_EQ(::write(typing, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
+  // What waits to be read on `fd`, at most `timeout_ms` for its first byte; empty when nothing
+  // comes. A read that fails is a failure of the test, not an empty answer.
+  std::string unread(int fd, int timeout_ms = 0) {
+    std::string got;
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, got.empty() ? timeout_ms : 0)) > 0) {
+      char buf[256];
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) {
+        ADD_FAILURE() << "read: " << (n < 0 ? std::strerror(errno) : "end of input");
+        return got;
+      }
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    if (ready < 0) ADD_FAILURE() << "poll: " << std::strerror(errno);
+    return got;
+  }
+  // The program has switched the terminal: keys come one by one and are not echoed.
+  bool in_cbreak() {
+    termios now{};
+    return ::tcgetattr(terminal, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0;
+  }
+  // The terminal is as it was before the program: its input, output and local flags and its
+  // control characters (VMIN and VTIME are among them).
+  void expect_original_mode() {
+    termios now{};
+    ASSERT_EQ(::tcgetattr(terminal, &now), 0);
+    EXPECT_EQ(now.c_iflag, original.c_iflag);
+    EXPECT_EQ(now.c_oflag, original.c_oflag);
+    EXPECT_EQ(now.c_lflag, original.c_lflag);
+    EXPECT_EQ(std::vector<int>(std::begin(now.c_cc), std::end(now.c_cc)),
+              std::vector<int>(std::begin(original.c_cc), std::end(original.c_cc)));
+  }
   bool logged(const std::string& line) {
     return wait_until([&] { return log.count(line) > 0; });
   }
@@ -64,6 +103,9 @@
   type("Ch");
   ASSERT_TRUE(logged("VEDAD command: clear flag 7 ('h')."));
   EXPECT_TRUE(log.contains("VEDAD command: set flag 2 ('C')."));
+  // The log tells what the key is called; the masks tell what it does.
+  EXPECT_EQ(flags.consume_set(), QOR_FLAG_MASK_ALIVE | qor_user_flag(2));
+  EXPECT_EQ(flags.consume_clear(), qor_user_flag(7));
 }
 
 TEST_F(Keyboard, OtherKeysDoNothingAndTheTerminalIsRestored) {
@@ -72,12 +114,10 @@
   type("T"); // a key behind them shows they were read
   ASSERT_TRUE(logged("VEDAD command: reset target ('T')."));
   EXPECT_EQ(log.starting_with("VEDAD command:").size(), 1u);
+  EXPECT_TRUE(in_cbreak()); // there is something to restore
   kb->stop();
   ASSERT_TRUE(kb->wait_stopped(std::chrono::seconds(5)));
-  termios now{};
-  ASSERT_EQ(::tcgetattr(terminal, &now), 0);
-  EXPECT_EQ(now.c_lflag & (ICANON | ECHO), original.c_lflag & (ICANON | ECHO));
-  EXPECT_EQ(now.c_lflag, original.c_lflag);
+  expect_original_mode();
 }
 
 TEST_F(Keyboard, XEndsTheProgram) {
@@ -87,8 +127,12 @@
   EXPECT_TRUE(log.contains("VEDAD command: terminate ('x')."));
   EXPECT_TRUE(shutdown.is_set());
   EXPECT_EQ(cancels.load(), 1);
-  type("R"); // the thread has ended: no further key is read
+  expect_original_mode();
+  type("R\n"); // the thread has ended: no further key is read
   EXPECT_FALSE(wait_until([&] { return log.count("VEDAD command: start recording ('R').") > 0; }, std::chrono::milliseconds(200)));
+  // Not only without effect: the line is still there for whoever reads the terminal next. (The
+  // newline completes it; the restored terminal hands out whole lines.)
+  EXPECT_EQ(unread(terminal, 20000), "R\n");
 }
 
 // Function and cursor keys send escape sequences; none of their bytes may act as a command (F3 is
@@ -110,44 +154,56 @@
   qorMonitorInterface monitor(qorMonitorInterface::any_port, &flags);
   auto kb = start(&monitor);
   // What is typed before the program has switched the terminal is echoed, as before any program.
-  ASSERT_TRUE(wait_until([&] {
-    termios now{};
-    return ::tcgetattr(terminal, &now) == 0 && (now.c_lflag & ECHO) == 0;
-  }));
+  ASSERT_TRUE(wait_until([&] { return in_cbreak(); }));
   for (std::size_t i = 1; i <= 40; ++i) {
     type("h");
     ASSERT_TRUE(wait_until([&] { return log.count("VEDAD command: clear flag 7 ('h').") == i; }));
   }
   kb->stop();
   ASSERT_TRUE(kb->wait_stopped(std::chrono::seconds(5)));
-  char echoed[256];
-  const int old = ::fcntl(typing, F_GETFL);
-  ::fcntl(typing, F_SETFL, old | O_NONBLOCK);
-  const ssize_t n = ::read(typing, echoed, sizeof echoed);
-  EXPECT_LE(n, 0) << "echoed: " << std::string(echoed, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  EXPECT_EQ(unread(typing), "") << "keys were echoed";
+  // The terminal given back echoes again, and the echo arrives here: one would have been seen.
+  type("h");
+  EXPECT_EQ(unread(typing, 20000), "h");
   monitor.close();
 }
 
 TEST(KeyDecoder, EscapeSequencesAreSwallowedWhateverTheirSplit) {
-  struct row {
-    std::vector<std::string> reads; // as they arrive; a timeout between reads ends a lone ESC
-    std::string keys;
+  struct step {
+    std::string bytes;      // one read, as it arrives
+    std::string keys;       // the plain keys it completes
+    bool pending = false;   // it ends inside a sequence: the caller waits for the rest
+    bool times_out = false; // the rest does not come in time: the caller resets the decoder
   };
+  using row = std::vector<step>;
   const std::vector<row> rows = {
-      {{"Rp"}, "Rp"},
-      {{"\x1bOR"}, ""},
-      {{"\x1b", "[1", "5~h"}, "h"},   // one sequence over three reads
-      {{"\x1b[1;5A", "S"}, "S"},
-      {{"\x1bx", "A"}, "A"},          // Alt+x: both bytes dropped
-      {{"\x1b\x1b[B", "c"}, "c"},     // Escape pressed, then a cursor key
+      {{"Rp", "Rp"}},
+      // The sequence is over with its last byte: the same letter behind it is a key.
+      {{"\x1bOR", ""}, {"R", "R"}},
+      // One sequence over three reads, and one over two.
+      {{"\x1b", "", true}, {"[1", "", true}, {"5~h", "h"}},
+      {{"\x1bO", "", true}, {"R", ""}, {"R", "R"}},
+      {{"\x1b[1;5A", ""}, {"S", "S"}},
+      // Alt+x: both bytes dropped.
+      {{"\x1bx", ""}, {"A", "A"}},
+      // Escape pressed, then a cursor key.
+      {{"\x1b\x1b[B", ""}, {"c", "c"}},
+      // Sequences cut off by a timeout: what comes later is typed anew.
+      {{"\x1b[1", "", true, true}, {"S", "S"}},
+      {{"\x1bO", "", true, true}, {"R", "R"}},
   };
-  for (const auto& r : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     key_decoder d;
-    std::string keys;
-    for (const auto& chunk : r.reads)
-      for (const char c : chunk)
+    for (std::size_t j = 0; j < rows[i].size(); ++j) {
+      SCOPED_TRACE("row " + std::to_string(i) + ", read " + std::to_string(j));
+      const step& s = rows[i][j];
+      std::string keys;
+      for (const char c : s.bytes)
         if (const auto k = d.feed(c)) keys += *k;
-    EXPECT_EQ(keys, r.keys);
+      EXPECT_EQ(keys, s.keys);
+      EXPECT_EQ(d.pending(), s.pending);
+      if (s.times_out) d.reset();
+    }
   }
   key_decoder lone;
   EXPECT_FALSE(lone.feed('\x1b'));
